When a page is reversed halfway through its fade or swipe, for example by pressing back while it is still leaving, it jumps to the far end of the new transition before it moves. A show or hide that interrupts a running transition of the same kind should carry on from the page's current alpha or position, still taking its configured duration, so that quick navigation looks continuous.

Both play functions use fixed start values. `playFade` starts a show at alpha 0 and a hide at alpha 1, and `playSwipe` starts a show one width away and a hide at 0. These values are right for a page at rest, but wrong for a page that is still moving. `UIAnimation` keeps one live animation per kind on an object and reconfigures it for a new request, so the interrupted run is simply replaced. With `startOnFirstFrame`, the new start value is applied at once, and that is the visible jump.

Take a page 1000 wide whose forward hide has reached x = -400 when `Show` is called with `back` true. Today `from` is -1000, so the page leaps 600 units further out and then comes in. With the change, `from` is -400 and the page runs from there to 0. Likewise, a hide fade that has reached alpha 0.4 and is reversed by a show restarts at 0 today, and will instead run from 0.4 to 1. In both cases the run still takes the configured duration. I do not shorten it in proportion, because the screen that moves the other way should keep the same timing.

`UIAnimation` has a `useCurrentFrom` option and factories that take no start value, which look like the shorter route. They do not fit the fade, because `runTransition` calls `setVisible(true)` before it plays anything, and that sets alpha to 1. Whatever reads the current alpha afterwards gets 1, not 0.4. The call therefore has to move into the two play functions, after the current state has been read and before the animation is requested. The canvas group is then still obtained before the animation factory runs, as it is today. An immediate hide still ends with `setVisible(false)` in `runTransition`, so the page is hidden before the call returns.

The main risk is mistaking a resting page for a moving one. An immediate transition plays with duration 0 and probably still counts as playing until the next frame. If an animated hide follows an immediate show in the same frame, the page may stand at its start value, one width away, and the hide must not start there. I therefore ignore runs whose duration is 0. A swipe also requires alpha above 0, because a hidden page should come in over its full width even if something else, such as a shake, is still moving its x. When nothing is being interrupted, the start values are the same as before.

A test should interrupt a forward swipe hide partway, call `Show` with `back` true, and check that x does not jump and that the page ends visible at 0. A matching fade test should check that alpha continues from its interrupted value in both directions. Another should follow an immediate hide with an animated swipe show in the same frame and expect the full width, and one more should check that an uninterrupted show still starts at alpha 0.

@@ -33,8 +33,7 @@
   if (!transition.animate) {
     setVisible(show);
   } else {
-    // A page must be visible for its animation to be seen, even when it is about to leave.
-    setVisible(true);
+    // playFade and playSwipe make the page visible themselves, once they have read where it stands.
     const float duration = immediate ? 0.0f : transition.animationDuration;
     if (transition.animationType == TransitionInfo::Type::Fade) playFade(transition, duration, show);
     else playSwipe(transition, duration, back, show);
@@ -46,8 +45,21 @@
   transition.onTransition.invoke();
 }
 
+// Whether a timed run of `type` is under way on the object, so that a new one interrupts it. The
+// run of an immediate transition has no duration and leaves nothing to carry on from.
+static bool isMidRun(engine::GameObject& object, UIAnimation::Type type) {
+  const UIAnimation* running = UIAnimation::GetAnimation(object, type);
+  return running && running->IsPlaying() && running->duration > 0.0f;
+}
+
 void ScreenLayout::playFade(const TransitionInfo& transition, float duration, bool show) {
-  UIAnimation& alpha = UIAnimation::Alpha(gameObject(), show ? 0.0f : 1.0f, show ? 1.0f : 0.0f, duration);
+  // Read first: making the page visible sets its alpha to 1.
+  const float currentAlpha = CG()->alpha();
+  const bool interrupts = isMidRun(gameObject(), UIAnimation::Type::Alpha);
+  // A page must be visible for its animation to be seen, even when it is about to leave.
+  setVisible(true);
+  const float from = interrupts ? currentAlpha : (show ? 0.0f : 1.0f);
+  UIAnimation& alpha = UIAnimation::Alpha(gameObject(), from, show ? 1.0f : 0.0f, duration);
   configureAndPlay(alpha, transition, show);
 }
 
@@ -55,10 +67,16 @@
 void ScreenLayout::playSwipe(const TransitionInfo& transition, float duration, bool back, bool show) {
   engine::RectTransform* rect = RectT();
   assert(rect && "A swiping screen moves its rectangle: give the screen's object a RectTransform.");
+  // A hidden page (alpha 0) comes in over the full width, whatever may still be moving it.
+  const bool interrupts = CG()->alpha() > 0.0f && isMidRun(gameObject(), UIAnimation::Type::PositionX);
+  // Visible while it moves, as in playFade.
+  setVisible(true);
   const float w = rect->size().x;
   // With a width of 1000, a forward show runs from 1000 to 0 and a forward hide from 0 to -1000;
-  // going back, they run from -1000 to 0 and from 0 to 1000.
-  const float from = show ? (back ? -w : w) : 0.0f;
+  // going back, they run from -1000 to 0 and from 0 to 1000. A swipe that interrupts another
+  // starts from the current x instead.
+  const float restingFrom = show ? (back ? -w : w) : 0.0f;
+  const float from = interrupts ? rect->anchoredPosition().x : restingFrom;
   const float to = show ? 0.0f : (back ? w : -w);
   configureAndPlay(UIAnimation::PositionX(*rect, from, to, duration), transition, show);
 }
